When a big-value pair has a short Huffman code, the decoder finds the code in a single table lookup. It then still tests each half for zero and branches on each sign bit separately. Sign bits are close to random, so those branches predict badly, and they sit in the innermost loop of Layer III decoding. A pair without escapes whose code and signs fit together in the lookup bits should come out already signed, in one step. Decoded values and the reader's position afterwards must stay exactly as they are today, including for long codes and escapes.

In pair() the code peeks 64 bits and indexes look with the top kLookBits of them, so a short code is resolved in one step. The signs are not. After the lookup, x goes through a test for zero, a test of the top bit of w, a conditional negation and a shift, and y probably gets the same treatment. The zero test depends on the data, and the sign bit is close to random, so the branch predictor can do little with either.

This matters because of where it runs. Layer III calls decodePairs for three regions of the big values, and pair() runs once per pair. Most big values are probably small, with codes of a few bits, so the sign bits usually already lie in the same 8-bit window that found the code. The decoder has that information in hand and still takes it apart one bit at a time.

I therefore want a second table per tree, signedPairs, indexed by the same 8 bits. An entry holds x and y with their signs applied, plus the total number of bits for code and signs. A length of 0 means the window does not hold the whole pair, and pair() then goes on exactly as it does now. Zero is a safe marker, because a leaf entry in look has a code length of at least one bit. The pair (0, 0) takes no signs, so its entry simply has the length of its code.

I considered packing the signed values into look itself. That array is also built for the quad trees, and its entries carry a value or a node in the low 16 bits, so a new layout would affect every other reader of look. Replacing the branches with arithmetic on the sign bits would also work, but it would still cost several dependent operations per half. A separate table leaves the existing entries alone. It costs 3 bytes for each of 256 entries, so 768 bytes per tree. The quad trees carry the array unused, which I accept in order to keep one tree type.

Take a table that gives the 3-bit code 010 to the pair (1, 1), and a window starting with 01010110. Today look returns a length of 3, then the next bit, 1, turns x into -1, and the bit after it, 0, leaves y at 1, with 5 bits used in the end. With the new table, entry 0x56 holds -1, 1 and length 5, so pair() skips 5 bits, stores both values and returns. If the pair (1, 1) had a 7-bit code instead, it would need 9 bits, its entry would keep length 0, and the present path would read the signs.

Escapes need care. When linbits is not 0, a half equal to 15 is followed by extra bits that come before its sign, so the bits right after the code are not all signs. The builder leaves such pairs out. When linbits is 0, 15 is an ordinary value and may be covered, and it fits easily in an int8_t. Near the end of the data both paths work from the same peek64 result, so a window that is partly past the end gives the same values and the same skip as before.

The build order matters too. The signed table is derived from look, pairX, pairY and linbits, so it has to be built after buildLookup for the same tree. I put both calls in the one loop over gPairTrees. The pair halves and linbits must be filled before that loop, which still has to be checked in the earlier part of buildAll. A prefix that is not a leaf, including every prefix of an empty tree, keeps length 0.

A test should pin down equivalence rather than speed. For each pair table it can feed every 8-bit prefix followed by varied bits, and compare both values and the final position with a plain walk over pairTree plus explicit reading of escapes and signs. The cases worth naming are a pair that fills exactly 8 bits, one that needs 9, a pair with only one nonzero half, and a half of 15 with and without linbits.

@@ -25,6 +25,14 @@
     // A pair value's two halves, so decoding divides by nothing.
     uint8_t pairX[256];
     uint8_t pairY[256];
+    // Pair tables only: the pair whose code and signs all lie in the next
+    // kLookBits bits, signed, and the bits they take; length 0 where they do
+    // not fit or an escape follows.
+    struct {
+        int8_t x;
+        int8_t y;
+        uint8_t length;
+    } signedPairs[1 << kLookBits];
     int linbits;
 };
 
@@ -86,6 +94,35 @@
     }
 }
 
+// Needs the lookup, the pair halves and linbits of the tree.
+void buildSignedPairs(BuiltTree* t)
+{
+    for (uint32_t p = 0; p < (1u << kLookBits); ++p) {
+        t->signedPairs[p] = {0, 0, 0};
+        const uint32_t look = t->look[p];
+        if ((look >> 24) != kLookLeaf)
+            continue;
+        int x = t->pairX[look & 255];
+        int y = t->pairY[look & 255];
+        if (t->linbits && (x == 15 || y == 15))
+            continue;  // escape bits come before the sign
+        int used = static_cast<int>((look >> 16) & 0xff);
+        if (used + (x ? 1 : 0) + (y ? 1 : 0) > kLookBits)
+            continue;
+        if (x) {
+            if ((p >> (kLookBits - 1 - used)) & 1)
+                x = -x;
+            ++used;
+        }
+        if (y) {
+            if ((p >> (kLookBits - 1 - used)) & 1)
+                y = -y;
+            ++used;
+        }
+        t->signedPairs[p] = {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(used)};
+    }
+}
+
 void buildAll()
 {
     for (int i = 0; i < 32; ++i) {
@@ -99,8 +136,10 @@
     }
     for (int i = 0; i < 2; ++i)
         buildTree(MPEGHuffman::quadCodes(i), 16, &gQuadTrees[i]);
-    for (BuiltTree& t : gPairTrees)
+    for (BuiltTree& t : gPairTrees) {
         buildLookup(&t);
+        buildSignedPairs(&t);
+    }
     for (BuiltTree& t : gQuadTrees)
         buildLookup(&t);
     for (int v = 0; v < 16; ++v) {
@@ -155,11 +194,19 @@
 
 // One pair with its escapes and signs. A short code, its escapes and signs
 // take at most 8 + 2 x (13 + 1) bits: one 64-bit peek holds them all.
-// Longer codes walk the tree first.
+// Longer codes walk the tree first. A pair that lies whole in the lookup
+// bits comes signed from signedPairs.
 inline void pair(MPEGBitReader& br, const BuiltTree& t, int* x, int* y)
 {
     const int linbits = t.linbits;
     uint64_t w = br.peek64();
+    const auto& whole = t.signedPairs[w >> (64 - kLookBits)];
+    if (whole.length) {
+        br.skip(whole.length);
+        *x = whole.x;
+        *y = whole.y;
+        return;
+    }
     const uint32_t look = t.look[w >> (64 - kLookBits)];
     int v = 0;
     int used = 0;
@@ -178,6 +225,7 @@
         w <<= linbits;
         used += linbits;
     }
+    // Signs are read here only for pairs that signedPairs does not hold.
     if (a) {
         if (w >> 63)
             a = -a;
